LegendLayer::Draw does measuring, column splitting, box placement and painting in one long body with types local to it. It works out the layout of an item's lines twice: once for widths and heights, and again when it paints. The symbol indent, the reserved name lines and the height of the entries must agree in both places, and nothing enforces that. Please restructure the drawing so that size and painted output come from one description of each item, with the steps readable separately. The legend must look the same, and its box and item rectangles must not change.

The body of LegendLayer::Draw has four jobs: it turns items into text and measures them, it distributes them over columns, it sizes and places the box, and it paints. Each job is reasonable by itself, but they share local structs, local counters and a lot of implicit agreement. The weakness I want to remove is that agreement, because it exists only as parallel expressions.

The clearest example is the symbol indent. While measuring, the width of name line k grows by kLegendSymbol when k is 0 and the item is a one-symbol item. While painting, the same condition is written again to shift the text to the right. Entry lines have their own copy of the rule: the measuring loop always adds kLegendSymbol, and the painting loop always offsets by it. If someone changes one side only, the text runs out of the box or leaves a gap.

Height has the same problem. The column step computes an item's height as its lines plus its entries, times pitch. The painter never uses that number. It advances y by one.lines times pitch after the name, then by pitch per entry, and a comment explains that this has to match the height the columns were sized with. A comment that has to hold two calculations together is a good sign that there should be one calculation.

My approach is to describe an item as a flat list of rows. A LegendRow has a text and an optional colour code for its symbol. If the code is there, the row shows a symbol and its text starts kLegendSymbol further right; if not, the text starts at the left edge. In the present code the symbol and the indent always occur together, for the first name line of a one-symbol item and for every entry, so a single optional expresses both without losing a case.

A LegendBlock then holds the rows of one item, its draw style and the width of its widest row. MakeBlock builds it in the order in which things appear: the name lines, the reserved but unused lines, then the entries. The height follows from the number of rows, and PaintBlock walks through the same rows. Measuring and painting can no longer disagree about how many lines there are or where a text starts.

The reserved lines need care. Today one.lines is the larger of NameLines and the number of name lines actually present, so a short caption can leave empty space above the entries. I keep this by padding the rows with empty ones up to the reserved count before the entries are appended. An empty row has width 0, so it never widens the item, and it has no symbol, so nothing is painted there.

Take an item for which NameLines answers 6, with a one-line caption and two entries, at spacing 2, so that pitch is 12. The present code gives it 6 lines and 2 entries, hence a height of 96, and the painter puts the first entry 72 pixels below the item's top. With rows there is one name row, five empty rows and two entry rows. Eight rows at 12 pixels are again 96, and the first entry is the seventh row, 72 pixels down.

The column rule must stay exactly as it is, including its bounds. A column that already has an item is closed only if the next item would make it strictly higher than the area, and an empty column accepts any item. In an area 100 high with spacing 2, two items of four lines give 4 + 48 + 48 = 100 and share a column, while a third starts a new one. SplitIntoColumns keeps the same comparison and the same starting height of two spacings, so this example comes out the same.

Placement becomes PlaceBox, which adds up the column widths, takes the greatest height and asks CornerBox for the rectangle. Columns 40 and 30 wide at spacing 2 still give a box 80 wide. The correction for a box that starts above the area belongs in the same function: a box 120 high at the bottom of an area from 4 to 104 gets the top -16 from CornerBox and is moved to run from 4 to 124. The names stay in view and the last lines are cut, as they are now.

I considered making these steps private members of LegendLayer, but they need no private state. MakeBlock calls only IsOneSymbolItem, NameLinesOf and EntryTexts, which are public, and the other steps work on plain values. File-local functions keep the class interface as it is. I also considered keeping the existing structs and only extracting functions around them, but that would leave the indent and height rules written twice, which is the actual problem.

Two details in MakeBlock depend on other functions. It sets the symbol on the first row directly, which is safe because NameLinesOf gives one empty line even for an empty caption. It also pairs entry e with stops[e] for the colour, as the painter does today, and this relies on EntryTexts storing one text per stop, even an empty one. The comment in EntryTexts names Draw as the place that relies on this, so it has to name MakeBlock instead. A one-symbol item without stops keeps colour code 0.

The painting order also matters, since a symbol and a neighbouring text could touch. Today an item paints its name symbol, then its name lines, then a symbol and a text for each entry. Going through the rows from top to bottom gives the same sequence. The only difference in the calls is that PaintBlock skips DrawString for an empty text, which has nothing to show. The row still takes up its pitch.

What remains in Draw is the order of the steps, plus itemRects_. Each rectangle still starts at the column's x0, has the item's own width and ends at the y after its last row. Blocks are built in the order of items_ and the columns cover consecutive ranges, so the rectangle at an index still belongs to the item at that index. CornerBox, OpaqueBox and LayerFont are also used by other layers of the program, so their signatures and results stay untouched.

For tests, the existing checks on entry texts, name lines and item rectangles are the first safeguard, because none of those values should move. I would pin down three more cases: an item with more reserved lines than caption lines, checked through its rectangle height; two items that fill the area exactly and a third that starts a column; and a box taller than the area in a bottom corner. Together they cover the padding, the strict comparison and the correction of the top, which are the points where a restructuring like this would most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws a plot's legend box: named items with coloured symbols and entry texts, stacked in columns
- * in one corner. Draw first turns the items into text lines and measures them, then splits them
- * into columns, sizes and places the box, and paints the text last, over the background. It leaves
+ * in one corner. Draw turns each item into a block of rows and measures it, splits the blocks into
+ * columns, sizes and places the box, and paints the same rows last, over the background. It leaves
  * the box in rect_ and one rectangle per item in itemRects_. Symbol and background colours have
  * red in the low byte, while the text colour is ARGB.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/localizer.h"
 #include "catalogue/parameter_catalog.h"
@@ -41,6 +43,102 @@
 
 int TextWidth(ui::Graphics& g, const std::string& text, const ui::Font& font) {
     return text.empty() ? 0 : int(g.MeasureString(text, font).width);
+}
+
+// One line of the legend. A row with a symbol starts its text to the right of the symbol.
+struct LegendRow {
+    std::string text;
+    std::optional<int32_t> symbol;  // colour code of the symbol; empty: no symbol
+
+    int TextIndent() const { return symbol ? kLegendSymbol : 0; }
+};
+
+// What the legend shows of one item, top to bottom. Size and painting both follow from the rows.
+struct LegendBlock {
+    std::vector<LegendRow> rows;
+    int32_t drawStyle = 0;
+    int width = 0;  // of the widest row, with its symbol
+
+    int Height(int pitch) const { return int(rows.size()) * pitch; }
+};
+
+// Blocks [first, last) below each other; the height includes a spacing above and below them.
+struct LegendColumn {
+    size_t first = 0, last = 0;
+    int width = 0, height = 0;
+};
+
+LegendBlock MakeBlock(ui::Graphics& g, const ui::Font& font, const LegendLayer& layer,
+                      const LegendItem& item) {
+    LegendBlock block;
+    block.drawStyle = item.drawStyle;
+    for (std::string& line : LegendLayer::NameLinesOf(item))
+        block.rows.push_back({std::move(line), std::nullopt});
+    // NameLinesOf gives at least one line, so there is a first row to carry the symbol.
+    if (layer.IsOneSymbolItem(item))
+        block.rows.front().symbol = item.stops.empty() ? 0 : item.stops.front().colour;
+    // A name takes as many rows as it has lines (the code legends list their codes on lines of
+    // their own), and never fewer than its parameter reserves; the rows left over stay empty.
+    block.rows.resize(std::max(block.rows.size(), size_t(NameLines(item.id))));
+    std::vector<std::string> entries = layer.EntryTexts(item);
+    for (size_t e = 0; e < entries.size(); ++e)
+        block.rows.push_back({std::move(entries[e]), item.stops[e].colour});
+    for (const LegendRow& row : block.rows)
+        block.width = std::max(block.width, TextWidth(g, row.text, font) + row.TextIndent());
+    return block;
+}
+
+// Items go down a column while they fit the plot's height; the next one starts a column beside
+// it, so that no item is drawn over another or cut off at the top.
+std::vector<LegendColumn> SplitIntoColumns(const std::vector<LegendBlock>& blocks, int areaHeight,
+                                           int spacing, int pitch) {
+    std::vector<LegendColumn> columns(1);
+    columns[0].height = 2 * spacing;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int h = blocks[i].Height(pitch);
+        // A column that is still empty takes its item whatever the height, so an oversized item
+        // never leaves an empty column behind. With spacing 2 the pitch is 12: in an area 100
+        // high, two items of four lines fill 4 + 48 + 48 = 100 and stay together, and a third
+        // starts a new column.
+        if (columns.back().last > columns.back().first && columns.back().height + h > areaHeight)
+            columns.push_back({i, i, 0, 2 * spacing});
+        LegendColumn& c = columns.back();
+        c.last = i + 1;
+        c.height += h;
+        c.width = std::max(c.width, blocks[i].width);
+    }
+    return columns;
+}
+
+// Two spacings separate neighbouring columns; the 3 * spacing leaves two at the left edge and one
+// at the right. With spacing 2 and columns 40 and 30 wide, the box is 70 + 4 + 6 = 80 wide and the
+// second column starts 4 + 40 + 4 = 48 in.
+ui::Rect PlaceBox(const ui::Rect& area, int32_t corner, const std::vector<LegendColumn>& columns,
+                  int spacing) {
+    int w = 2 * spacing * int(columns.size() - 1) + 3 * spacing;
+    int h = 0;
+    for (const LegendColumn& c : columns) {
+        w += c.width;
+        h = std::max(h, c.height);
+    }
+    const ui::Rect box = CornerBox(area, corner, w, h);
+    if (box.top >= area.top) return box;
+    // Taller than the plot: its names stay in view, its last lines are cut.
+    return {box.left, area.top, box.right, area.top + h};
+}
+
+// Paints the rows from (x, y) down and answers the y below the last one.
+int PaintBlock(ui::Graphics& g, const LegendBlock& block, const ui::Font& font,
+               const ui::Brush& brush, int x, int y, int pitch) {
+    for (const LegendRow& row : block.rows) {
+        if (row.symbol)
+            DrawLegendSymbol(g, x, y + 1, kLegendSymbol, kLegendSymbol, block.drawStyle,
+                             GetSeriesColor(*row.symbol));
+        if (!row.text.empty())
+            g.DrawString(row.text, font, brush, {float(x + row.TextIndent()), float(y), 0, 0});
+        y += pitch;
+    }
+    return y;
 }
 
 }  // namespace
@@ -76,7 +174,7 @@
 }
 
 // The box keeps its full size even when the area is smaller: 120 high at the bottom of an area
-// from 4 to 104, it gets the top -16, which Draw then corrects.
+// from 4 to 104, it gets the top -16, which PlaceBox corrects for the legend.
 ui::Rect CornerBox(const ui::Rect& area, int32_t corner, int w, int h) {
     const bool right = corner == kCornerTopRight || corner == kCornerBottomRight;
     const bool bottom = corner == kCornerBottomLeft || corner == kCornerBottomRight;
@@ -140,8 +238,8 @@
     const size_t n = std::min<size_t>(item.stops.size(), size_t(std::max(maximumEntries_, 0)));
     const std::string unit = Utf16ToUtf8(item.unit);
     const int coordinates = SessionCoordinateSystem(session_);
-    // One text is stored per stop, even an empty one, because Draw pairs entry e with stops[e] for
-    // its colour.
+    // One text is stored per stop, even an empty one, because MakeBlock pairs entry e with stops[e]
+    // for its colour.
     for (size_t i = 0; i < n; ++i) {
         std::string text;
         if (item.id == kBottomTrackVelocity) {
@@ -192,91 +290,24 @@
     itemRects_.clear();
     if (!items_.empty()) {
         const ui::Font& font = LayerFont(*this);
-        struct Shown {
-            const LegendItem* item;
-            std::vector<std::string> name;
-            bool oneSymbol;
-            std::vector<std::string> entries;
-            int lines = 0, width = 0;
-        };
-        // A name takes as many lines as it has (the code legends list their codes on
-        // lines of their own), and never fewer than its parameter reserves.
-        std::vector<Shown> shown;
-        for (const LegendItem* item : items_) {
-            Shown one{item, NameLinesOf(*item), IsOneSymbolItem(*item), EntryTexts(*item)};
-            one.lines = std::max(NameLines(item->id), int(one.name.size()));
-            for (size_t k = 0; k < one.name.size(); ++k)
-                one.width = std::max(one.width, TextWidth(g, one.name[k], font) +
-                                                    (k == 0 && one.oneSymbol ? kLegendSymbol : 0));
-            for (const std::string& e : one.entries)
-                one.width = std::max(one.width, TextWidth(g, e, font) + kLegendSymbol);
-            shown.push_back(std::move(one));
-        }
-        // Items go down a column while they fit the plot's height; the next one starts a
-        // column beside it, so that no item is drawn over another or cut off at the top.
-        struct Column {
-            size_t first = 0, last = 0;  // items [first, last)
-            int width = 0, height = 0;
-        };
-        std::vector<Column> columns(1);
-        columns[0].height = 2 * s;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const int h = (shown[i].lines + int(shown[i].entries.size())) * pitch;
-            // A column that is still empty takes its item whatever the height, so an oversized
-            // item never leaves an empty column behind. With spacing 2 the pitch is 12: in an area
-            // 100 high, two items of four lines fill 4 + 48 + 48 = 100 and stay together, and a
-            // third starts a new column.
-            if (columns.back().last > columns.back().first &&
-                columns.back().height + h > area.Height()) {
-                columns.push_back({i, i, 0, 2 * s});
-            }
-            Column& c = columns.back();
-            c.last = i + 1;
-            c.height += h;
-            c.width = std::max(c.width, shown[i].width);
-        }
-        int w = 0, h = 0;
-        for (const Column& c : columns) {
-            w += c.width;
-            h = std::max(h, c.height);
-        }
-        // Two spacings separate neighbouring columns; the 3 * s below leaves two at the left edge
-        // and one at the right. With spacing 2 and columns 40 and 30 wide, the box is 70 + 4 + 6 =
-        // 80 wide and the second column starts 4 + 40 + 4 = 48 in.
-        w += 2 * s * int(columns.size() - 1);
-        rect_ = CornerBox(area, corner_, w + 3 * s, h);
-        // Taller than the plot: its names stay in view, its last lines are cut.
-        if (rect_.top < area.top) rect_ = {rect_.left, area.top, rect_.right, area.top + h};
+        std::vector<LegendBlock> blocks;
+        for (const LegendItem* item : items_) blocks.push_back(MakeBlock(g, font, *this, *item));
+        const std::vector<LegendColumn> columns =
+            SplitIntoColumns(blocks, area.Height(), s, pitch);
+        rect_ = PlaceBox(area, corner_, columns, s);
         OpaqueBox(g, rect_, background_);
         const ui::Brush text = ui::Brush::Solid(ui::Color(color()));
         int x0 = rect_.left + 2 * s;
-        for (const Column& c : columns) {
+        for (const LegendColumn& c : columns) {
             int y = rect_.top + s;
             for (size_t i = c.first; i < c.last; ++i) {
-                const Shown& one = shown[i];
+                const LegendBlock& block = blocks[i];
                 const int itemTop = y;
-                const int firstCode = one.item->stops.empty() ? 0 : one.item->stops.front().colour;
-                if (one.oneSymbol)
-                    DrawLegendSymbol(g, x0, y + 1, kLegendSymbol, kLegendSymbol,
-                                     one.item->drawStyle, GetSeriesColor(firstCode));
-                for (size_t k = 0; k < one.name.size(); ++k)
-                    g.DrawString(one.name[k], font, text,
-                                 {float(x0 + (k == 0 && one.oneSymbol ? kLegendSymbol : 0)),
-                                  float(y + int(k) * pitch), 0, 0});
-                // Moves past the reserved lines even when the name has fewer, to match the height
-                // the columns were sized with.
-                y += one.lines * pitch;
-                for (size_t e = 0; e < one.entries.size(); ++e) {
-                    DrawLegendSymbol(g, x0, y + 1, kLegendSymbol, kLegendSymbol,
-                                     one.item->drawStyle, GetSeriesColor(one.item->stops[e].colour));
-                    g.DrawString(one.entries[e], font, text,
-                                 {float(x0 + kLegendSymbol), float(y), 0, 0});
-                    y += pitch;
-                }
+                y = PaintBlock(g, block, font, text, x0, y, pitch);
                 // Covers name and entries at the item's own width, not the column's. Items are
                 // visited in list order across the columns, so an index here is also the index in
                 // items_.
-                itemRects_.push_back({x0, itemTop, x0 + one.width, y});
+                itemRects_.push_back({x0, itemTop, x0 + block.width, y});
             }
             x0 += c.width + 2 * s;
         }
